In Mapping::Read, the choice between keeping the first text and joining all of them is hard to follow. The "first" rule is enforced by two separate checks, one in each nested loop, and they only work together. Make it plain in one place how a rule's text is gathered from a record, so that it can be changed safely. The values read must stay exactly the same.

Mapping::Read currently does two jobs in one body. For each rule it gathers text from the record, and then it normalizes that text through ColumnValue and stores it. The gathering part is the awkward one. It walks the rule's sources and, for each source, the record's fields, and appends to joined. When rule.all is false it has to leave both loops at the first text. A break only leaves one loop, so the test on rule.all appears twice: once after the append, and once after the field loop together with a check that joined is not empty. The comment there exists mainly to explain how the two breaks cooperate. If someone changed one of them and missed the other, a "first" rule would start joining texts from later sources, or from later fields of the same source.

The cause is that the loops have no function of their own to return from. I will move them into a helper in the unnamed namespace, RuleText, which takes the rule, the record and the precomputed tag numbers. In "first" mode it returns the text as soon as a field gives a non-empty one, which ends both loops at once. Everything after that return belongs to "all" mode only, so the separator and the append no longer run for a rule that keeps a single text. Read then passes the result of RuleText straight to ColumnValue.

I considered a flag tested in both loop conditions, but that would keep the same decision in two places under another name. I also considered comparing the tag strings directly, which would spare the helper its third parameter. However, Read deliberately computes each field's tag number once for all rules, and giving that up is a separate question from the control flow. So the vector is still built once in Read and passed by reference, and the helper's comment says what it holds.

Take a record with two 650 fields whose $a texts are "History" and "Japan", and a rule with the source 650$a. With "all", the present loops build "History; Japan", and RuleText builds the same string. With "first", the present code appends "History" to an empty joined, breaks out of the field loop, then breaks out of the source loop because joined is not empty. RuleText returns "History" directly. If the first source matches a field whose text is empty, both forms skip that field and go on to later fields and then to the next source.

When no source gives anything, RuleText returns an empty string, just as joined stays empty today, so the check on value still leaves the column out. Mapping's interface does not change, and the existing test that reads back what Write produced should hold as it stands. The cases worth pinning are a "first" rule with several matching fields, a "first" rule whose earlier source gives only empty text, and an "all" rule whose texts come from more than one source, where the order is by source and then by field.

@@ -186,6 +186,26 @@
          (IsDigit(text[end]) || text[end] == 'X' || text[end] == 'x' || text[end] == '-'))
     ++end;
   return std::string(text.substr(0, end));
+}
+
+// The text a record gives for a rule: the first text its sources find or, with "all", every text
+// they find, joined with "; ". `tags` holds the TagNumber of each of the record's fields.
+std::string RuleText(const Rule& rule, const Record& record, const std::vector<int>& tags) {
+  std::string joined;
+  for (const Source& source : rule.sources) {
+    const int tag = TagNumber(source.tag);
+    for (std::size_t f = 0; f < tags.size(); ++f) {
+      const Field& field = record.fields[f];
+      if (tags[f] != tag || (!source.linkedTag.empty() && !IsLinkedTo(field, source.linkedTag)))
+        continue;
+      std::string text = FieldText(field, source);
+      if (text.empty()) continue;
+      if (!rule.all) return text;
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+  }
+  return joined;
 }
 
 std::string ColumnValue(std::string_view column, const std::string& text) {
@@ -261,24 +281,7 @@
   // Each field's tag is turned into a number once here, not again for every source of every rule.
   for (const Field& field : record.fields) tags.push_back(TagNumber(field.tag));
   for (const Rule& rule : rules_) {
-    std::string joined;
-    for (const Source& source : rule.sources) {
-      const int tag = TagNumber(source.tag);
-      for (std::size_t f = 0; f < tags.size(); ++f) {
-        const Field& field = record.fields[f];
-        if (tags[f] != tag || (!source.linkedTag.empty() && !IsLinkedTo(field, source.linkedTag)))
-          continue;
-        std::string text = FieldText(field, source);
-        if (text.empty()) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += text;
-        // In first mode the field loop stops at the first text, and the source loop below stops
-        // once any text is found. In all mode every field of every source adds its text.
-        if (!rule.all) break;
-      }
-      if (!rule.all && !joined.empty()) break;
-    }
-    std::string value = ColumnValue(rule.column, joined);
+    std::string value = ColumnValue(rule.column, RuleText(rule, record, tags));
     // A column whose joined text is empty, or normalizes to nothing, is left out of the map.
     if (!value.empty()) values[rule.column] = std::move(value);
   }
